The HFA and NITF rows time reads that keep decoded blocks from window to window, and some of those reads share one open file between two threads. The pixel check reads each window from a freshly opened file on one thread, so a fault in kept blocks or shared reading would still yield a plausible timing. Before timing, please also compare our pixels with GDAL's for the windows, the stripes and the whole image, read the way the rows read them. A mismatch there should name the window, the pixel and both values. A somewhat longer start is acceptable.

The rows claim that both readers give the same pixels, and `MustAgreeOnHfa` is what backs that claim today. For each window it calls `ReadHfaByUs` with a span of one window, does the same with `ReadHfaByGdal`, and compares the two byte vectors. This is a sound check of one read, but it is not the kind of read that most of the rows time.

The difference lies in what survives between windows. `ReadHfaByUs` is called anew for every window, and it opens the file and grants the block memory inside that call. No window in the check can therefore be served from a block that an earlier window left behind. The rows, by contrast, pass a whole list of windows to one open file, and keeping blocks across that list is the point of the measurement.

The threaded rows are further away still. `AddHfaScaling` runs `HalveHfa` over one shared open file, and before each call it empties the block memory and grants it again while the file stays open. Shared reading and forgetting under an open file are both promised by the library, but nothing here compares the pixels that come out of them. If two threads mixed up a kept block, the row would report a time for wrong data.

There is a smaller gap as well. The row for the whole image reads a single window that spans everything, and that window is built inline in the `AddHfaRow` call and never passes through a check. The stripes cover the same pixels, but they are different requests. I want the windows, the stripes and the whole image all to go through the new comparison.

The obstacle is `OpenHfa::Read`. It loops over the windows, and its `last` argument copies only the buffer of the final one. Reading 1024 windows through it would let me verify one of them. I also can't collect the pointers and compare afterwards, because a buffer that a band hands out is valid only until the calling thread's next read. The comparison has to happen between two reads, on the thread that made the first.

So I split the loop out as `ReadEach`, which passes each window and its buffer to a callable right after the read. `Read` becomes a thin user of it: it remembers the latest buffer and copies it if `last` is given, so its callers get what they get now. I make `ReadEach` a template and not a function that takes a `std::function`, because the timed rows go through it. The callable they use stores one pointer, which is negligible beside reading a window.

For the other side of the comparison I could have GDAL read every window again, or keep its answers in a list. Reading the image once through `ReadHfaByGdal` and comparing every window with the matching part of it is simpler. The cost is one byte per pixel, so a side of 4096 needs 16 MiB, however many windows overlap. `HfaImage` holds those samples with the side, and it is a local of `AddRowsOf`, so it is gone before any row is timed.

`MustAgreeOnHfa` stays as it is, with a comment that says what it covers. It compares a file just opened with a GDAL read of the very same window, and the new check does neither. Folding the two together would weaken something that works. The new function, `MustAgreeOnOpenHfa`, covers the other state: one file, open for a long time, with blocks kept.

Inside it I go through one thread and then two, each with a fresh `KeptBlocks` and a fresh `OpenHfa`. Every thread reads its part twice, so the second round can find what the first round kept. Then the blocks are forgotten while the file stays open, and the reading is repeated. Each window is thus compared eight times: two rounds, before and after forgetting, for each of the two thread counts. Plain files are probably read directly and keep nothing, but the shared open file still matters for them.

Forgetting has to happen when no read is under way, as it does before a timed call. That is why it sits between two complete runs and not inside the callable that the threads execute. The pair of `XfnSetBlockCacheBytes` calls exists today as a lambda in `AddHfaScaling`. I turn it into `ForgetHfaBlocks` and use it in both places, so that the check and the row can't drift apart. The row still receives it as its `prepare` function.

The message needs more than the path, because a fault between threads may not show up again on the next run. Suppose GDAL has 39 at pixel (300, 17), and our second read of the window from (256, 0) to (511, 255) on two threads gives 38. Today nothing looks at that read, and the rows are timed as usual. With the new check the program ends with a text that closes with "pixel (300, 17) of the window from (256, 0) to (511, 255) is 38 here and 39 there", after the path and the number of threads.

The shape of the buffer is compared before its contents. If that window came back as 255 by 256 samples, walking its rows with a width of 256 would compare the wrong bytes, so `DescribeHfaDifference` reports the shape and stops. Otherwise it takes each row by `Row(y)` and finds the first mismatch with `std::mismatch`. An empty text means agreement, and that is what `Must` is given.

The whole image is a list of one window, which can't be halved. One of the two threads then has an empty span and calls nothing, while the other reads everything, so the case is harmless. The scaling row for plain files repeats its reads 4 times and the check does two rounds; I see no state that a third round would add. `Must` may now be called from the second thread on a mismatch, but the failed-read check inside the loop already runs there today.

What remains is cost and confirmation. Every run of the benchmark does more reading before the first figure, since all windows are compared and not only the first 8. I accept that, because none of it falls inside a timed call. To test the check itself, I would temporarily alter one sample of `image` inside a window and confirm that the message names that pixel. I would also run it for all four kinds of file, and make sure that the keys and titles of the rows are the same as before.

@@ -4,6 +4,9 @@
 //
 // On two threads each reads half of the windows, or half of the image by stripes of whole blocks. Our threads share one
 // open file. GDAL's open the file once each, because a dataset of GDAL's serves one thread at a time.
+//
+// Before anything is timed, our pixels are compared with GDAL's: those of files just opened, and those that one open
+// file gives on one thread and on two, while blocks are kept.
 
 #include "Inputs.h"
 #include "Rows.h"
@@ -66,6 +69,12 @@
   std::filesystem::rename(unfinished, path);
 }
 
+/// Gives up the blocks that are kept, and lets the library keep new ones. Files may stay open.
+void ForgetHfaBlocks() {
+  XfnSetBlockCacheBytes(0);
+  XfnSetBlockCacheBytes(kKeptBytes);
+}
+
 /// While it lives, the library keeps blocks. It has none at first.
 struct KeptBlocks {
   KeptBlocks() { XfnSetBlockCacheBytes(kKeptBytes); }
@@ -81,13 +90,20 @@
     file_.SetReadPolicy(kReadExact);
     Must(XfnOpenFile(&file_, path, err), path + ": " + err.AsStdString());
   }
-  void Read(HfaWindows windows, HfaBytes* last = nullptr) const {
+  /// Calls `see` with each window and its buffer. The next window may overwrite the buffer.
+  template <class See>
+  void ReadEach(HfaWindows windows, See&& see) const {
     tagXArr2* out = nullptr;
     for (const Window& window : windows) {
       Must(file_.GetBandAt(0)->ReadSubset(out, 0, window.x0, window.x1, window.y0, window.y1, nullptr),
            "a window could not be read");
+      see(window, *out);
     }
-    if (last) last->assign(out->data, out->data + std::ptrdiff_t{out->xSize} * out->ySize);
+  }
+  void Read(HfaWindows windows, HfaBytes* last = nullptr) const {
+    const tagXArr2* latest = nullptr;
+    ReadEach(windows, [&](const Window&, const tagXArr2& out) { latest = &out; });
+    if (last) last->assign(latest->data, latest->data + std::ptrdiff_t{latest->xSize} * latest->ySize);
   }
 
  private:
@@ -113,6 +129,7 @@
   }
 }
 
+/// Opens the file anew for each window, so that no window finds blocks of another.
 void MustAgreeOnHfa(const std::string& path, HfaWindows windows) {
   HfaBytes ours, theirs;
   for (const Window& window : windows) {
@@ -131,6 +148,60 @@
   other.join();
 }
 
+/// All samples of an image as GDAL reads them, row by row.
+struct HfaImage {
+  int side;
+  HfaBytes samples;
+};
+
+/// Where our samples of a window first differ from the image, in words; empty where they are the same.
+std::string DescribeHfaDifference(const HfaImage& image, const Window& window, const tagXArr2& ours) {
+  const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const int width = window.x1 - window.x0 + 1, height = window.y1 - window.y0 + 1;
+  const std::string name = "the window from " + place(window.x0, window.y0) + " to " + place(window.x1, window.y1);
+  if (ours.xSize != width || ours.ySize != height) {
+    return name + " has " + std::to_string(ours.xSize) + " by " + std::to_string(ours.ySize) + " samples";
+  }
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* const theirs =
+        image.samples.data() + (std::ptrdiff_t{window.y0} + y) * image.side + window.x0;
+    const auto [wanted, got] = std::mismatch(theirs, theirs + width, ours.Row(y));
+    if (wanted == theirs + width) continue;
+    return "pixel " + place(window.x0 + static_cast<int>(wanted - theirs), window.y0 + y) + " of " + name + " is " +
+           std::to_string(*got) + " here and " + std::to_string(*wanted) + " there";
+  }
+  return {};
+}
+
+/// Reads windows as the rows do, from one open file while blocks are kept: on one thread, then on two. Each thread
+/// reads its part twice, so that the second time finds what was kept, and all of it again after blocks were forgotten.
+void MustAgreeOnOpenHfa(const std::string& path, const HfaImage& image, HfaWindows windows) {
+  for (const int numThreads : {1, 2}) {
+    const KeptBlocks kept;
+    const OpenHfa file(path);
+    const std::string failure = "this library and GDAL differ in " + path + ", read on " + std::to_string(numThreads) +
+                                (numThreads == 1 ? " thread: " : " threads: ");
+    const auto check = [&](HfaWindows part) {
+      for (int i = 0; i < 2; ++i) {
+        file.ReadEach(part, [&](const Window& window, const tagXArr2& ours) {
+          const std::string difference = DescribeHfaDifference(image, window, ours);
+          Must(difference.empty(), failure + difference);
+        });
+      }
+    };
+    const auto checkAll = [&] {
+      if (numThreads == 1) {
+        check(windows);
+      } else {
+        HalveHfa(windows, check);
+      }
+    };
+    checkAll();
+    ForgetHfaBlocks();
+    checkAll();
+  }
+}
+
 /// All of an image, from top to bottom.
 std::vector<Window> CutHfaIntoStripes(int side) {
   constexpr int kStripeRows = 256;
@@ -181,12 +252,9 @@
   const auto read = [open, numTimes](HfaWindows part) {
     for (int i = 0; i < numTimes; ++i) open->Read(part);
   };
-  const auto forget = [] {
-    XfnSetBlockCacheBytes(0);
-    XfnSetBlockCacheBytes(kKeptBytes);
-  };
   rows.push_back({task.key + "_threads", task.title + ", 2 threads, open", "itself on 1 thread",
-                  [=] { HalveHfa(*task.windows, read); }, [=] { read(*task.windows); }, numTimes, 1 / 1.8, forget});
+                  [=] { HalveHfa(*task.windows, read); }, [=] { read(*task.windows); }, numTimes, 1 / 1.8,
+                  ForgetHfaBlocks});
 }
 
 void AddRowsOf(const HfaKind& kind, const char* prefix, const BenchOptions& options, std::vector<Row>& rows) {
@@ -204,8 +272,12 @@
   MustAgreeOnHfa(path, HfaWindows(*windows.windows).first(8));
   const auto stripes = share(CutHfaIntoStripes(side));
   MustAgreeOnHfa(path, *stripes);
+  const auto whole = share({{0, side - 1, 0, side - 1}});
+  HfaImage image = {side, {}};
+  ReadHfaByGdal(path, *whole, image.samples);
+  for (const auto& timed : {windows.windows, stripes, whole}) MustAgreeOnOpenHfa(path, image, *timed);
   AddHfaRow(windows, rows);
-  AddHfaRow({key + "whole", "all of it" + of, path, share({{0, side - 1, 0, side - 1}})}, rows);
+  AddHfaRow({key + "whole", "all of it" + of, path, whole}, rows);
   const int numTimes = name == "plain" ? 4 : 1;
   for (const HfaTask& task :
        {HfaTask{key + "windows", std::to_string(options.numWindows) + " windows" + of, path, windows.windows},
